Every document fetched from a new URL leaves a copy in the per-user state folder, and nothing ever removes one. On a machine that follows many packages or versions, the copies pile up for good, even though a copy only saves a repeated transfer. Please bound this cache: after a new copy is stored, the copies written longest ago should go until at most 1000 documents totalling at most 1 GiB remain. The copy just stored must always stay, even if it exceeds the size limit alone. Installed records must not be touched, and a failed cleanup must not disturb the caller.

Today Keep does one thing: it hands the document to Write under a name made from the SHA-256 of its URL, and it drops the result. The same URL maps to the same name, so a refreshed document takes the place of its old copy. A different URL always gets a new file, however, and Keep removes none of the older ones. If document URLs carry a version, which is probably common for published manifests, each release adds a file that is unlikely to be asked for again.

The folder is state rather than cache, and the class deliberately avoids the cache folder because cleaners empty it. No outside tool can therefore be expected to tidy these copies, so the class that stores them has to do it. Keep is the natural place, because it is the call that makes the folder grow. Cleaning up in Find would make a lookup pay for directory scans and change files, although a lookup adds nothing.

I want two limits, because either one alone leaves a poor case. A limit of 1 GiB alone still admits a huge number of tiny documents, and each later scan would have to examine all of them. A limit of 1000 files alone would allow far too much data, since one readable document may reach 256 MiB. Four documents of that size fit exactly into 1 GiB, so the limits leave ordinary use alone and only stop unbounded growth.

The order of removal is by last write time, oldest first. An expiry date inside the file would change the stored format, and reading up to 1000 documents to find their dates would be wasteful. Write time is not the same as last use: a document that is still requested but has not been stored again for a long time can be removed. The cost is one full download, after which it is the newest copy. Updating the time in Find would give a truer order, but then every lookup would write to the disk, which I do not think is justified for a cache.

The file just written needs explicit protection. Two files can carry the same timestamp when they are written within one clock tick, and a clock that was set back can make the new file look oldest. So I count it towards both limits but never put it among the removable files. If it exceeds 1 GiB by itself, all the removable documents go and it stays. That is extreme, but it is simple to state, and it never discards what the caller has just asked to keep.

The scan has to be strict about what it considers. It takes regular files whose extension is `.document`, and it checks the type with `symlink_status`, so a link is passed over. A temporary file ending in `.document.tmp` has the extension `.tmp` and is left alone, which matters because another process may be about to rename it into place. The scan is given only the documents subfolder, so the installed records are out of its reach. Since the ending now matters to the scan as well as to Find and Keep, I give it one constant, so that the three uses cannot drift apart.

Suppose the folder holds 1200 small documents and Keep stores one for a new URL. With the present lines 1201 files remain. With the new lines the scan counts 1201, removes the 201 oldest and stops at 1000. For the size limit, take four documents of 250 MiB and a new one of 100 MiB, which is 1100 MiB in total. At present all five stay; afterwards the oldest is removed, the total is 850 MiB and the loop ends. Below both limits, the loop ends before it removes anything.

The mutex in this object does not cover other processes, so a file may disappear between listing and examining it. I use the `std::error_code` overloads for the per-file calls and skip a file that cannot be examined. A file that is already gone when `remove` runs gives no error, so it is rightly subtracted from the totals. A file that cannot be removed stays in the totals, and the loop goes on to the next oldest. If another process replaces a document just before it is removed, the loss is again a single download.

DocumentCache promises that Keep never throws, while the directory iterator and the vector can. The cleanup therefore runs inside a catch-all, as a best-effort step after the document is safely stored. When Write reports false, Keep returns before any cleanup, so a failed store does not push out good copies. The cleanup takes the lock itself after Write has returned, because the mutex is not recursive and Write is declared to take it. It also opens the folder chain with OpenPrivateFolders first, since the class promises to act only below private folders.

A test can plant 1000 small `.document` files with chosen write times, keep one more document, and check that only the oldest planted file is gone and that Find returns the new document. Sparse files made with `resize_file` can exercise the size limit, because the scan uses the size the file reports. A test should also give the planted files times in the future and check that the new document still survives, and it should confirm that a `.tmp` file and a saved installed record are still there afterwards.

@@ -2,14 +2,19 @@
  * Keeps installed records per destination and cached documents per URL as files below a per-user
  * state folder, each file named by the hex SHA-256 of its key. Load, Save, Find and Keep build
  * that name and go through Read or Write, which turn failures and exceptions into nullopt or
- * false. Only Write takes the mutex. A file counts only if it parses and names the key asked for.
+ * false. Write and Keep take the mutex. A file counts only if it parses and names the key asked
+ * for. After storing a document, Keep removes the oldest ones beyond a count and a size limit.
  */
 #include "transfer/state_file_installed_records.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "file/posix/private_folders.h"
 #include "file/posix/small_files.h"
@@ -20,6 +25,11 @@
 
 constexpr const char* kRecords = "installed";
 constexpr const char* kDocuments = "documents";
+constexpr const char* kDocumentEnding = ".document";
+
+// What the kept documents may come to before the oldest are removed.
+constexpr std::size_t kMaxDocuments = 1000;
+constexpr std::uintmax_t kMaxDocumentsBytes = 1024 * 1024 * 1024;
 
 // The state folder and its missing parents, made as the XDG rules ask (0700).
 void MakeStateFolder(const std::string& path) {
@@ -29,6 +39,43 @@
   for (const auto& element : std::filesystem::path(path)) {
     current /= element;
     ::mkdir(current.c_str(), 0700);
+  }
+}
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// Removes the documents in `documents` written longest ago until the rest are within both limits.
+// `newest`, the name of the file just written, counts towards them but always stays.
+void RemoveOldestDocuments(const std::filesystem::path& documents, const std::string& newest) {
+  std::vector<KeptFile> removable;
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(documents)) {
+    if (entry.path().extension() != kDocumentEnding) continue;
+    // Another process may remove a file meanwhile, so one that cannot be examined is skipped.
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) continue;
+    const auto written = entry.last_write_time(error);
+    if (error) continue;
+    ++count;
+    bytes += size;
+    if (entry.path().filename() != newest) removable.push_back({entry.path(), written, size});
+  }
+  std::sort(removable.begin(), removable.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.written < b.written; });
+  for (const KeptFile& oldest : removable) {
+    if (count <= kMaxDocuments && bytes <= kMaxDocumentsBytes) return;
+    std::error_code error;
+    std::filesystem::remove(oldest.path, error);
+    if (error) continue;
+    --count;
+    bytes -= oldest.size;
   }
 }
 
@@ -77,15 +124,24 @@
 }
 
 std::optional<CachedDocument> StateFileInstalledRecords::Find(const std::string& url) {
-  const auto text = Read(kDocuments, HexText(Sha256Of(url)) + ".document");
+  const auto text = Read(kDocuments, HexText(Sha256Of(url)) + kDocumentEnding);
   auto document = text ? ReadCachedDocument(*text) : std::nullopt;
   if (!document || document->url != url) return std::nullopt;
   return document;
 }
 
 void StateFileInstalledRecords::Keep(const CachedDocument& document) {
-  // Write's result is dropped, so a document that cannot be stored is just not cached.
-  Write(kDocuments, HexText(Sha256Of(document.url)) + ".document", WriteCachedDocument(document));
+  const std::string name = HexText(Sha256Of(document.url)) + kDocumentEnding;
+  // A document that cannot be stored is just not cached, and pushes no other one out.
+  if (!Write(kDocuments, name, WriteCachedDocument(document))) return;
+  try {
+    const std::string relative = folder + "/" + kDocuments;
+    MutexLock held(lock);
+    if (!file::posix::OpenPrivateFolders(stateFolder, relative, false)) return;
+    RemoveOldestDocuments(std::filesystem::path(stateFolder) / relative, name);
+  } catch (...) {
+    // The document is stored all the same; the next Keep tries the removal again.
+  }
 }
 
 }  // namespace ombrix
